The compressor already tells the debug log when it starts with fewer workers than asked for, but it is silent about its other detours. When a large file ends up deflated by zlib rather than libdeflate, when a file or block is declined, or when a large file turns out shorter than listed, nothing says so or why. Have the library's debug trace report these cases with the file concerned and the reason, and name the method chosen for each sampled large file. Archives, results and error texts must stay as they are.

The compressor has several fallbacks, and they work as fallbacks should: the caller still gets a usable result or a clear outcome. The trouble is that they leave no trace. Someone who asks why an archive came out larger, why packing was slower than usual, or why an entry failed with an empty error text has to reason backwards from the source code. All the facts that answer these questions are at hand at the moment of the detour and are then dropped.

The first silent decision is in `sampledMethod`. It reads the start of the file and returns whatever `methodFor` says, or `Zlib` when the sample cannot be read in full. Those two ways of arriving at zlib mean different things: one is a judgement about the data, the other a sign that the file is shrinking or unreadable. From outside they look identical, so I want one message for the choice and another for the failed sample.

The second is in `deflateBlock`. If a libdeflate method was chosen but `deflate` returns false, the code simply carries on with zlib. The result is correct, but the file now holds blocks from two different compressors, and libdeflate failing on a block is something a maintainer wants to know about. The present code does not distinguish this case from a file for which zlib was the method all along, so the message has to test that the method is not `Zlib`.

The third is `Declined`. In `deflateWhole` one condition joins three causes: the file is longer than `WholeFileLimit`, the zlib state was never ready, or `deflateReset` failed. A later failure of `deflateInto` gives the same outcome. The piece carries no reason in any of these cases. I split the condition so that the length has its own message, because a file that grew is an ordinary event while a bad zlib state is not. The order of the tests stays the same, so `deflateReset` is still not called for a file that is too long.

The last is a large file that shrank. Both `checksum` and `deflateBlock` return `ReadFailed` there, and they set `error` only when `readAt` gave a negative result. A short read therefore arrives as a failure with no explanation. The missing information is numeric: where the read started, how many bytes came, and how many were wanted.

One alternative is to fill `piece.error` in these cases. I reject it because the empty error is part of the piece's meaning: its documentation says that a block that came short has no error, and the writer probably relies on that to choose its own wording. Adding a reason field to the piece would change a type that other code shares, for information that only a person debugging needs. The `lcZelApi` category exists for exactly this purpose, and a host can switch it off with a filter rule.

I put the repeated wording into small helpers in the anonymous namespace. `methodName` turns the enum into readable text, `logDeclined` takes the path and a reason, and `logCameShort` takes the path, position and byte counts. Without them the same stream expression would stand in about half a dozen places and drift apart. The messages use `nospace().noquote()`, so paths appear as they are, and `qCDebug` does not evaluate its arguments when the category is off.

Take a file listed with 100 bytes that holds 614400 bytes when it is read. Under the present lines, `length > WholeFileLimit` is true, since the limit is 524288 bytes, and the piece comes back as `Declined` with an empty error and nothing in the log. Under the new lines the piece is the same, and the log says "declined notes.txt: it is longer than the limit of a whole file", if that is the file's path.

Take next a file listed with 3 MiB that is cut to 1572864 bytes before its second block is read. That block starts at 1048576 and is read together with the 32768 bytes before it, so the read asks for 1081344 bytes from position 1015808 and gets 557056. Today this yields `ReadFailed` and an empty error. With the change it yields the same piece, plus a line saying that the file came short with 557056 of 1081344 bytes from position 1015808. I report the position of the actual read, dictionary included, because then the position and the byte count add up to the point where the file ended.

Volume matters, since the compressor may handle thousands of small files. A small file that is deflated normally gets no line. A large one gets one line, because the method is chosen under `std::call_once`. A file that shrank can produce a line for each checksum piece or block past its new end, which I accept since each names a different position. If zlib never got its state, every small file is declined and each gets a line; that is noisy, but it is a rare fault and it names exactly the entries affected.

The messages come from worker threads, so their order in the log can vary from run to run. Qt's logging can be used from several threads, and I use no member state beyond what each context already owns. A read that fails with a real error gets no short-read message: its `error` is already set, so in both functions the new branch is an `else if` after the negative test.

A test should install a message handler and pack a file that is longer than the listed size allows, then check for the declined line and an unchanged outcome. A second should list a large file with more bytes than it has, and check that the numbers appear while `error` stays empty. A third can check that an ordinary large file gives exactly one line naming its method, even with several workers. Making libdeflate or zlib itself fail is hard to provoke from outside, so I leave those messages to review.

@@ -100,6 +100,33 @@
     return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), uInt(length)));
 }
 
+const char* methodName(ZelBlockDeflater::Method method)
+{
+    switch (method) {
+    case ZelBlockDeflater::DefaultLevel:
+        return "libdeflate's default level";
+    case ZelBlockDeflater::NextLevel:
+        return "libdeflate's next level";
+    case ZelBlockDeflater::Zlib:
+        break;
+    }
+    return "zlib";
+}
+
+// A declined piece carries no reason; the trace is the one place to tell it.
+void logDeclined(const QString& path, const char* reason)
+{
+    qCDebug(lcZelApi).nospace().noquote() << "declined " << path << ": " << reason;
+}
+
+// A source that ends before its listed size is a failed read without an
+// error; the trace tells where the read began and how far it got.
+void logCameShort(const QString& path, qint64 position, qint64 read, qint64 wanted)
+{
+    qCDebug(lcZelApi).nospace().noquote() << path << " came short: " << read << " of " << wanted
+                                          << " bytes from position " << position;
+}
+
 int blockCount(qint64 size)
 {
     return int((size + ZelEntryCompressor::BlockSize - 1) / ZelEntryCompressor::BlockSize);
@@ -346,12 +373,20 @@
         wanted = qMin(qMax(2 * wanted, ReadGrowth), WholeFileLimit + 1);
     }
     m_file.close();
-    if (length > WholeFileLimit || !m_ready || deflateReset(&m_stream) != Z_OK)
-        return piece;
+    if (length > WholeFileLimit) {
+        logDeclined(source.path, "it is longer than the limit of a whole file");
+        return piece;
+    }
+    if (!m_ready || deflateReset(&m_stream) != Z_OK) {
+        logDeclined(source.path, "zlib has no usable deflate state");
+        return piece;
+    }
     piece.size = length;
     piece.crc = crcOf(m_buffer.constData(), length);
-    if (!deflateInto(&m_stream, m_buffer.constData(), length, Z_FINISH, &piece.data))
-        return piece;
+    if (!deflateInto(&m_stream, m_buffer.constData(), length, Z_FINISH, &piece.data)) {
+        logDeclined(source.path, "zlib failed to deflate it");
+        return piece;
+    }
     piece.text = m_stream.data_type == Z_TEXT;
     piece.outcome = readFailed ? Piece::ReadFailed : Piece::Ready;
     return piece;
@@ -373,6 +408,8 @@
             = m_file.readAt(data, qMin(BlockSize, length - piece.size), offset + piece.size);
         if (read < 0)
             piece.error = m_file.errorString();
+        else if (read == 0)
+            logCameShort(source.path, offset, piece.size, length);
         if (read <= 0)
             return piece;
         piece.crc = quint32(crc32(piece.crc, reinterpret_cast<const Bytef*>(data), uInt(read)));
@@ -388,9 +425,16 @@
 {
     const qint64 length = qMin(ZelBlockDeflater::SampleSize, source.size);
     char* const sample = buffer(length);
-    if (m_file.readAt(sample, length, 0) != length)
+    if (m_file.readAt(sample, length, 0) != length) {
+        qCDebug(lcZelApi).nospace().noquote()
+            << "deflating " << source.path << " with zlib: its start could not be sampled";
         return ZelBlockDeflater::Zlib;
-    return blockDeflater()->methodFor(sample, length);
+    }
+    const ZelBlockDeflater::Method method = blockDeflater()->methodFor(sample, length);
+    qCDebug(lcZelApi).nospace().noquote()
+        << "deflating " << source.path << " with " << methodName(method)
+        << ", chosen from its first " << length << " bytes";
+    return method;
 }
 
 // One block with the window before it read in the same call; a block that
@@ -409,6 +453,8 @@
     const qint64 read = m_file.readAt(data, wanted, offset - dictionary);
     if (read < 0)
         piece.error = m_file.errorString();
+    else if (read != wanted)
+        logCameShort(source.path, offset - dictionary, read, wanted);
     if (read != wanted)
         return piece;
     piece.size = length;
@@ -420,15 +466,26 @@
         piece.outcome = Piece::Ready;
         return piece;
     }
+    if (method->method != ZelBlockDeflater::Zlib) {
+        qCDebug(lcZelApi).nospace().noquote()
+            << methodName(method->method) << " failed on the block at " << offset << " of "
+            << source.path << ": deflating it with zlib";
+    }
     piece.outcome = Piece::Declined;
-    if (!m_ready || deflateReset(&m_stream) != Z_OK)
-        return piece;
+    if (!m_ready || deflateReset(&m_stream) != Z_OK) {
+        logDeclined(source.path, "zlib has no usable deflate state");
+        return piece;
+    }
     if (dictionary > 0
         && deflateSetDictionary(&m_stream, reinterpret_cast<const Bytef*>(data), uInt(dictionary))
-            != Z_OK)
-        return piece;
-    if (!deflateInto(&m_stream, data + dictionary, length, last ? Z_FINISH : Z_SYNC_FLUSH, &piece.data))
-        return piece;
+            != Z_OK) {
+        logDeclined(source.path, "zlib refused a block's dictionary");
+        return piece;
+    }
+    if (!deflateInto(&m_stream, data + dictionary, length, last ? Z_FINISH : Z_SYNC_FLUSH, &piece.data)) {
+        logDeclined(source.path, "zlib failed to deflate a block");
+        return piece;
+    }
     piece.text = m_stream.data_type == Z_TEXT;
     piece.outcome = Piece::Ready;
     return piece;
